Ctrl combinations do nothing in the terminal when the pressed key has no ASCII key code. With a Cyrillic layout, Ctrl+C cannot interrupt a program and Ctrl+Shift+C and Ctrl+Shift+V do not copy and paste, even when the layout reports the right control code as the key's text. Ctrl with a dead grave, acute, circumflex, tilde or diaeresis key is lost too, for example Ctrl+^ on US International. These presses should act like the same combination on a plain US layout. Dead keys typed with Ctrl+Alt, which is AltGr on Windows, must stay ignored, and ASCII key codes must behave as before.

Apart from the AltGr case, the Ctrl branch of terminalKeyAction decides by key code alone. After the AltGr case it accepts a key from 0x20 to 0x7E, lowers a letter and returns it as text with ctrlModifier. Any other key code falls through to action(Kind::ignore). The comment there says that such a key has no terminal meaning, and for many layouts that is not true.

A Cyrillic layout can report the key in the C position as 0x0421, which is the Cyrillic letter and lies far above 0x7E. The text of the same press can still be the control code 0x03, because the layout has already worked out what Ctrl means on that key. The present code receives this text but only asks whether it is printable, so the useful information is thrown away. The copy and paste shortcuts have the same weakness, since they compare key with Qt::Key_C and Qt::Key_V.

Dead keys are the second group. On US International the circumflex is a dead key, and Qt gives it the code Qt::Key_Dead_Circumflex instead of the code for '^'. That value is also outside the ASCII range, so Ctrl+^ is ignored. Unlike the Cyrillic case, the text of a dead key is probably empty, so the character has to come from the key code itself.

I want one answer to the question of which character is held with Ctrl, used by both the shortcuts and the Ctrl combinations. That is ctrlCharacter, which returns an optional QChar. If I repaired only the Ctrl branch, Ctrl+Shift+C on a Cyrillic layout would stop being ignored and would be sent to the remote program as Ctrl+C. A user who wants to copy would then interrupt the running program, which is worse than today. The shortcut check therefore has to use the same character, and it has to run first, as it does now.

The key code keeps priority when it is ASCII. Those presses work today, and the text could differ from the key code on some platforms, so I do not want the text to have a say there. For a character key above 0x7E I look at the text and accept exactly one code unit below 0x20. Adding 0x40 gives the character that makes this control code: 0x03 becomes 'C' and 0x1B becomes '['. Letters are then lowered in the same way as letters from the key code, so the emulator receives the same kind of input from both sources.

A fixed table from Cyrillic or Greek letters to US key positions would be another way. I decide against it because it needs an entry for every script, and it guesses at a layout that the user may have rearranged. The control code is the layout's own answer. If the text is empty or holds a printable letter, nothing reliable is known about the Ctrl meaning, and without Alt the press stays ignored as it is now.

The fallback to the text must not apply to every key outside ASCII. Qt's codes for keys that are not characters start at Qt::Key_Escape, which is 0x01000000, and some of those keys may carry a control code as text. Ctrl+Break, for instance, may arrive as Qt::Key_Cancel with 0x03. It is ignored today, and I have no reason to turn it into Ctrl+C here, so the text is read only for key codes below Qt::Key_Escape.

Dead keys need care with Alt. On Windows, AltGr arrives as Ctrl+Alt, and several layouts put a dead tilde or circumflex on AltGr. Such a press has no printable text yet, because the accent waits for the next letter, so it passes the AltGr check and today ends in ignore. If the dead key were mapped there, a user composing an accented letter would send a stray control sequence. For this reason ctrlCharacter consults deadKeyCharacter only when Alt is not held.

Two examples show the difference. Key 0x0421 with Ctrl and the text 0x03 gives Kind::ignore under the present lines. Under the new ones it gives Kind::text with "c" and ctrlModifier, and with Shift held as well it gives Kind::copy. Key Qt::Key_Dead_Circumflex with Ctrl, Shift and empty text also gives Kind::ignore at present, and afterwards gives Kind::text with "^" and ctrlModifier. The emulator turns a single character sent with Ctrl into its control code, so no work should be needed on that side.

For ASCII key codes the results do not change. Qt::Key_C with Ctrl and Shift yields 'c' from ctrlCharacter, which is what the copy check now compares with. Qt::Key_A with Ctrl still becomes "a", and Alt still adds altModifier. The AltGr test for printable text stays ahead of the Ctrl character, so a character typed through AltGr still arrives as plain text.

One effect reaches the caller. The terminal view checks whether the kind differs from Kind::ignore, probably to claim the press before an application shortcut takes it. The newly recognised combinations will be claimed in the same way, which matches what happens with the US layout. The public signature stays as it is. The header comment says that the character is taken from the key code; this remains right for ASCII keys but no longer tells the whole story, so its wording should follow separately.

Tests should pin the Cyrillic C key with 0x03, both with Ctrl and with Ctrl+Shift, and the V position with 0x16 for paste. They should also check that the same Cyrillic key with Ctrl and empty text stays ignored, that Qt::Key_Cancel with 0x03 stays ignored, and that Qt::Key_Dead_Tilde is sent with Ctrl but ignored with Ctrl+Alt and empty text. A case with an ASCII key code and a disagreeing control code would confirm that the key code wins.

@@ -1,9 +1,14 @@
 /*
  * Turns one Qt key press into a TerminalKeyAction by checks in a fixed order. The order is: the
  * view's own shortcuts (Ctrl+Shift+C/V, Shift with the paging keys), then special keys with their
- * allowed modifiers, then Ctrl combinations read from the key code, and last plain printable text.
+ * allowed modifiers, then Ctrl with a character, and last plain printable text.
  * Because the shortcuts come first, Shift+PageUp scrolls the view instead of reaching the emulator
  * as a shifted PageUp. Whatever matches none of these is ignored.
+ *
+ * The shortcuts and the Ctrl combinations agree on which character is held with Ctrl. It comes from
+ * the key code where that is ASCII. On other layouts the key code may be a Cyrillic letter, for
+ * example, and then the control code in the text tells the character. A dead key stands for its own
+ * accent sign.
  */
 #include "ui/terminal_keys.h"
 
@@ -38,6 +43,19 @@
   return std::nullopt;
 }
 
+// The ASCII character of a dead key. Layouts such as US International let these keys wait for a
+// letter, and Qt gives them key codes of their own instead of the character's.
+std::optional<QChar> deadKeyCharacter(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return QChar(u'`');
+    case Qt::Key_Dead_Acute: return QChar(u'\'');
+    case Qt::Key_Dead_Circumflex: return QChar(u'^');
+    case Qt::Key_Dead_Tilde: return QChar(u'~');
+    case Qt::Key_Dead_Diaeresis: return QChar(u'"');
+    default: return std::nullopt;
+  }
+}
+
 // Rejects empty text and any C0 control character or DEL, which a layout reports for Ctrl and
 // similar combinations.
 bool isPrintable(const QString& text) {
@@ -46,6 +64,27 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   }
   return true;
+}
+
+// The character held with Ctrl, or nothing when the key press does not tell one. Letters come out in
+// lower case: Ctrl+A gives "a".
+std::optional<QChar> ctrlCharacter(int key, bool alt, const QString& text) {
+  std::optional<QChar> c;
+  if (key >= 0x20 && key <= 0x7E) {
+    // Printable ASCII key codes are their own characters. Qt reports letters as capitals.
+    c = QChar(char16_t(key));
+  } else if (key > 0x7E && key < Qt::Key_Escape) {
+    // A character key outside ASCII: the layout's control code tells the character, 0x03 being "C".
+    // Codes from Key_Escape on are not characters, so a control code from Ctrl+Break is not read.
+    if (text.size() == 1 && text.front().unicode() < 0x20) {
+      c = QChar(char16_t(text.front().unicode() + 0x40));
+    }
+  } else if (!alt) {
+    // With Alt this may be AltGr on Windows starting an accented letter, which must not send anything.
+    c = deadKeyCharacter(key);
+  }
+  if (c && c->isLetter()) c = c->toLower();
+  return c;
 }
 
 // The key field is only filler for kinds other than key. A fixed value keeps two equal actions
@@ -58,10 +97,12 @@
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool alt = modifiers & Qt::AltModifier;
+  // Worked out once, so that a layout whose Ctrl+C is recognised has its Ctrl+Shift+C recognised too.
+  const std::optional<QChar> ctrlWith = ctrl ? ctrlCharacter(key, alt, text) : std::nullopt;
 
   if (ctrl && shift && !alt) {
-    if (key == Qt::Key_C) return action(Kind::copy);
-    if (key == Qt::Key_V) return action(Kind::paste);
+    if (ctrlWith == QChar(u'c')) return action(Kind::copy);
+    if (ctrlWith == QChar(u'v')) return action(Kind::paste);
   }
   if (shift && !ctrl && !alt) {
     switch (key) {
@@ -93,15 +134,11 @@
   if (ctrl) {
     // AltGr on Windows: the layout's character, typed as it is.
     if (alt && isPrintable(text)) return {Kind::text, TerminalKey::enter, text, noModifier};
-    // Printable ASCII key codes are their own characters. Qt reports letters as capitals, so they
-    // are lowered: Ctrl+A becomes "a" with ctrlModifier.
-    if (key >= 0x20 && key <= 0x7E) {
-      QChar c = QChar(char16_t(key));
-      if (c.isLetter()) c = c.toLower();
-      return {Kind::text, TerminalKey::enter, QString(c), ctrlModifier | (alt ? altModifier : 0u)};
+    if (ctrlWith) {
+      return {Kind::text, TerminalKey::enter, QString(*ctrlWith), ctrlModifier | (alt ? altModifier : 0u)};
     }
-    // Ctrl with any other key (for example, a digit-row symbol outside ASCII) has no terminal
-    // meaning here.
+    // Ctrl with any other key (for example, a digit-row symbol outside ASCII for which the layout
+    // reports no control code) has no terminal meaning here.
     return action(Kind::ignore);
   }
   // Alt with printable text travels as altModifier on the text, for the emulator to encode.
